The table-driven test of the goods bill summary compares whole rows, but only for the full item list as user 0, and no case starts after the first period with movements. The summary's item range and user rights are checked in a separate test that looks at a few single cells. A summary with the right item but wrong issues or a wrong total could therefore pass. Please have the table also compare complete rows, including the total row, for December alone, for item ranges, for a user with rights over one item, and for a range combined with such rights.

The table in items_data has two columns, periods and rows. The items test passes the four period numbers to GoodsBillSum::fill, always with two empty item codes and always as user "0". Its comparison is strong, because it joins every cell after the hidden first column of every row below the headings and compares the result with the expected list. However, the table can vary nothing except the periods.

The narrower selections are covered in itemRangeAndRights, and the checks there are much thinner. For the range from A02 to A9, the last checks read the caption 合计 and the receipt amount 70 in the total row. For user 7, the test checks that the grid has 4 rows and that the first item is B01. None of the checks on user 7 reads a quantity, a price or the total. If fill gave that user the right item row above a total over all items, the row count and the code would still match, and the test would pass.

The periods have a similar gap. November to December starts in November, and the October case is empty, so October has no movements to leave out. No case therefore shows that an earlier month with movements is excluded when the range starts later. December alone is the natural case for this, and its figures follow from the two existing expectations. Between them, issues of A01 grow from 50 to 52, A02 appears with 7 received for 70, and B01 gains 50 issued for 250.

I want to extend the table instead of adding more single-cell checks to itemRangeAndRights. The whole-row comparison already exists in items, so a selection only needs to become data. I add a range column with the two item codes and an onlyItem column with the code that a restricted user may see. Each present row gets the pair of empty codes and an empty onlyItem, so its call to fill receives the same criteria and the same user "0" as today. Its expected rows stay as they are.

When onlyItem is filled, the test has to store the rights before the fill and then run as user 7. The insert into tblUserItemNumber exists only inside itemRangeAndRights, so I move it into a small static function, allowOnly, which both tests call. It binds the item code to ? placeholders, which Connection::execute supports, so the code can come from the table. The values 7 and 3 stay in the statement as they are. The function returns whether the insert succeeded, and both callers wrap it in QVERIFY, so a failed insert still stops the test. Each data row opens its own FixtureDb, so these rights cannot affect another case.

The range from A01 to A02 shows what the table gains. Under the present lines this selection cannot be expressed at all, because the call always passes QString() twice. With the new column, November to December must give the known rows of A01 and A02 and the total "合计||||77||140|52||52". The receipts are 70 plus 7 for 70 plus 70, and the issues are the 52 of A01 for 52. If B01 slipped into the total, the receipt quantity would be 182 instead of 77, and the comparison would fail.

For the rights, the expected rows are the full B01 row and "合计||||105||625|50||250". A total over all items would show 182 and 765 as receipts, which the row count and the code alone do not reveal. I also want the range and the rights together. The range from A02 to B01 as user 0 gives both items and the total "合计||||112||695|50||250". The same range with rights over B01 gives B01 and its own total. Since the two cases differ only in the rights, the second one shows that the rights still apply when a range is given.

The edge to watch is blank cells. The present rows already leave the issue cells of A02 empty, and the header of fill says that zeros are blanked, so in December the receipt cells of A01 and B01 must be empty as well. The December total is "合计||||7||70|52||252". I choose every new selection so that its totals of quantity and amount are non-zero on both sides. No present expectation shows how a zero total appears in the grid, and I do not want to settle that by guessing.

itemRangeAndRights stays with all its checks. It fills the same grid a second time after the first selection, which the table cases do not do, because each of them starts with a fresh FlexGrid. Only its insert is replaced by the shared function, with the same user and the same item. No program code has to change for any of this.

@@ -12,35 +12,72 @@
 {
     Q_OBJECT
 
+    // Gives user 7 rights over this one item, so that the user sees no other.
+    static bool allowOnly(FixtureDb &db, const QString &item)
+    {
+        return db.connection()
+            .execute("insert into tblUserItemNumber(fuserid, fitemclassid, fItemNumber1, fItemNumber2) "
+                     "values(7, 3, ?, ?)",
+                     {item, item})
+            .ok();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
 
     void items_data()
     {
         QTest::addColumn<QList<int>>("periods");
+        QTest::addColumn<QStringList>("range");
+        // The one item the user has rights over; empty: user 0, who sees them all.
+        QTest::addColumn<QString>("onlyItem");
         QTest::addColumn<QStringList>("rows");
+        const QStringList allItems{QString(), QString()};
         // November: A01 came in as 5 boxes of 10 (50) and 20 by transfer, went out 30 sold and 20
         // transferred; B01 came in 100 bought for 600 and 5 found for 25: 625 / 105 = 5.95.
-        QTest::newRow("November") << QList<int>{2026, 11, 2026, 11}
+        QTest::newRow("November") << QList<int>{2026, 11, 2026, 11} << allItems << QString()
                                   << QStringList{"A01|螺栓|M8|个|70|1|70|50|1|50",
                                                  "B01|钢板|δ3mm|千克|105|5.95|625|||",
                                                  "合计||||175||695|50||50"};
         // December adds 2 of A01 lost in the count, 7 of A02 made (70), 50 of B01 issued for 250.
         QTest::newRow("November to December")
-            << QList<int>{2026, 11, 2026, 12}
+            << QList<int>{2026, 11, 2026, 12} << allItems << QString()
             << QStringList{"A01|螺栓|M8|个|70|1|70|52|1|52", "A02|螺母||个|7|10|70|||",
                            "B01|钢板|δ3mm|千克|105|5.95|625|50|5|250", "合计||||182||765|102||302"};
-        QTest::newRow("no movement") << QList<int>{2026, 10, 2026, 10} << QStringList{};
+        // December alone leaves November's receipts out: A01 and B01 have issues only.
+        QTest::newRow("December") << QList<int>{2026, 12, 2026, 12} << allItems << QString()
+                                  << QStringList{"A01|螺栓|M8|个||||2|1|2", "A02|螺母||个|7|10|70|||",
+                                                 "B01|钢板|δ3mm|千克||||50|5|250", "合计||||7||70|52||252"};
+        // The total adds up the items shown, whether the range or the rights leave the others out.
+        QTest::newRow("range A01 to A02")
+            << QList<int>{2026, 11, 2026, 12} << QStringList{"A01", "A02"} << QString()
+            << QStringList{"A01|螺栓|M8|个|70|1|70|52|1|52", "A02|螺母||个|7|10|70|||",
+                           "合计||||77||140|52||52"};
+        QTest::newRow("range A02 to B01")
+            << QList<int>{2026, 11, 2026, 12} << QStringList{"A02", "B01"} << QString()
+            << QStringList{"A02|螺母||个|7|10|70|||", "B01|钢板|δ3mm|千克|105|5.95|625|50|5|250",
+                           "合计||||112||695|50||250"};
+        const QStringList onlyB01{"B01|钢板|δ3mm|千克|105|5.95|625|50|5|250", "合计||||105||625|50||250"};
+        QTest::newRow("rights over B01")
+            << QList<int>{2026, 11, 2026, 12} << allItems << QStringLiteral("B01") << onlyB01;
+        QTest::newRow("range A02 to B01, rights over B01")
+            << QList<int>{2026, 11, 2026, 12} << QStringList{"A02", "B01"} << QStringLiteral("B01") << onlyB01;
+        QTest::newRow("no movement")
+            << QList<int>{2026, 10, 2026, 10} << allItems << QString() << QStringList{};
     }
     void items()
     {
         QFETCH(QList<int>, periods);
+        QFETCH(QStringList, range);
+        QFETCH(QString, onlyItem);
         QFETCH(QStringList, rows);
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
+        QVERIFY(onlyItem.isEmpty() || allowOnly(db, onlyItem));
+        const QString user = onlyItem.isEmpty() ? "0" : "7";
         FlexGrid g;
         const DbStatus st = GoodsBillSum::fill(
-            db.connection(), g, {periods[0], periods[1], periods[2], periods[3], QString(), QString()}, "0",
+            db.connection(), g, {periods[0], periods[1], periods[2], periods[3], range[0], range[1]}, user,
             2);
         QVERIFY2(st, qPrintable(st.ok() ? QString() : st.error().description()));
         QCOMPARE(g.cols(), 11);
@@ -68,9 +105,7 @@
         QCOMPARE(g.text(3, 1), QStringLiteral("合计"));
         QCOMPARE(g.text(3, 7), QStringLiteral("70"));
         // A user whose rights cover only B01 sees B01 alone.
-        QVERIFY(db.connection().execute(
-            "insert into tblUserItemNumber(fuserid, fitemclassid, fItemNumber1, fItemNumber2) "
-            "values(7, 3, 'B01', 'B01')"));
+        QVERIFY(allowOnly(db, QStringLiteral("B01")));
         QVERIFY(GoodsBillSum::fill(db.connection(), g, {2026, 11, 2026, 12, QString(), QString()}, "7", 2));
         QCOMPARE(g.rows(), 4);
         QCOMPARE(g.text(2, 1), QStringLiteral("B01"));
